When a ship is damaged and healed within the same short span, its running damage number and its running healing number are both moved to the ship's own position, so they are drawn on top of each other and neither can be read. Keep both readable: the damage number stays on the ship, and the healing number stands clear of it, above it as the player sees the screen, including when the camera is turned. Once the damage has gone quiet and its number has shrunk away, the healing number should be back on the ship without a jump. Healing without recent damage looks as it does today.

The overlap comes from UpdateRunningNumbers. Its hold helper serves both running numbers, and for whichever one it is given it reads GetPosition() and passes those three coordinates to SetPosition. The damage number and the healing number therefore get the same point at every update. ShowRunningHeal starts its text at GetPosition() as well, so a new healing number is in the same place from the beginning.

Both numbers can easily be alive together. The damage number is held for kDamageNumberHold, 1.5 seconds after the last damage, and the healing number for kHealNumberHold, 1 second after the last healing. A ship that is repaired while under fire keeps refreshing both, so the two texts can cover each other for a whole fight, which is when a player most wants to read them.

One of the two has to move, and I choose the healing number. Damage is the more urgent information, and leaving its number alone means that everything that follows the damage text finds it where it is now. Pushing both apart symmetrically would make the damage number jump whenever healing starts or stops, for no gain in legibility.

The simplest rule would be to shift the healing number only while m_RunningDamage is set. That fails at the end of the damage number. When the hold runs out, the helper resets the shared pointer, but the mission still draws the text. StartAtHalfLife has kept its age at half the lifetime, so the text still has the other half in which to shrink to nothing. If the healing number returned to the centre at the moment of the reset, it would land on the fading damage number whenever the ship stands still.

So I tie the shift to the time since the last shown damage, which the ship already stores in m_LastDamageTime. During the hold the healing number stands one full line away. After it, the distance falls linearly to 0 over the same half lifetime in which the released damage text shrinks. The healing number slides home as the other one disappears, with no jump and no new state in the ship, which would need a new member in the class.

For the length of that slide I use half of the healing text's own GetLifetime() instead of a constant. Both texts come from the mission's SpawnDamageText, so they probably share one lifetime, and the slide then stays matched to the fade if that lifetime ever changes. A lifetime of 0 is harmless too: the division happens only once the hold has been exceeded, so it gives infinity, and std::max turns the result into 0.

Going by the time also means that a single hit makes the healing number step aside, even if no running damage number exists yet. I accept that. The number of a single hit flies off from the ship, so it starts where the healing number would be, and a second hit soon afterwards brings up the running total at the centre. The healing number has then already made room instead of moving in the middle of the exchange.

The direction needs care. The texts are probably drawn turned with the camera, because CDamageText::Draw takes an angle about z, and a fixed offset along the world's y axis would put the numbers side by side once the camera is turned by a quarter. I therefore rotate the upward offset by the mission's GetCameraAngle(). With an angle of 0 this is plain +y. That the drawing uses the same sign for the angle still has to be checked in a mission with a turned camera.

The distance is kRunningNumberSize times 1.5, which is 1.35. Tying it to the size factor keeps the two in proportion if the numbers are made larger. How tall a digit of that size really is depends on the font and on the drawing, so the factor should be judged once on screen; it is a single constant.

Take a ship at (2, 3) with the camera at angle 0, whose damage was last shown at game time 10.0 and which is being healed continuously. Today both numbers are at (2, 3) at every update. With the new placement the damage number is at (2, 3) and the healing number at (2, 4.35) until 11.5. At 11.75 a quarter of a second of the half-second slide has passed, given a lifetime of 1 second, so the shift is half of 1.35 and the healing number is at (2, 3.675). From 12.0 on it is at (2, 3) again.

The opposite case has to stay exact. A ship that has shown no damage has m_LastDamageTime at its initial 0.0, and without a guard any healing in the first two seconds of a mission would be shifted for no reason. A stamp of 0 or below therefore gives no shift, at the price of ignoring damage shown at exactly time 0. A stamp later than the present time also gives none, because a ship that outlives a mission could otherwise carry an old, larger time into a clock that starts again. With a shift of 0 the formula returns the centre's own coordinates, so healing alone is placed as before.

Waiting for the next update to move the healing number could leave one frame with both texts at the centre. For that reason I also place it right where damage stamps m_LastDamageTime, both in ShowRunningDamage and after a single hit, and directly after the healing text is spawned. The placement function accepts a null text, because there is often no healing number at those points and the spawn may return none.

In UpdateRunningNumbers the hold helper keeps only its ageing and ending role and no longer needs this. Both positions are set once, after both holds have run, so that no number is first put at the centre and then moved again. A number that has just ended is no longer moved, which is also the case today, since the helper returns right after the reset.

A test should pin four things: healing alone stays at the ship's position, also at small game times; with recent damage the damage number is at the ship and the healing number 1.35 above it; halfway through the slide it is half as far away, and it is home at the end; and a camera angle of a quarter turn moves the offset from y to negative x. The totals and the times at which the numbers end should come out the same, because the placement reads the stamps and never writes them.

@@ -2,8 +2,10 @@
  * Applies changes to the shield, shows them as numbers and sparks, and runs the ship's update.
  * Shots and flushed collisions both go through ChangeShield, which changes the shield first and
  * then, with a mission, shows the result. Single hits get a number that flies off, while
- * continuous effects feed a running number that stays with the ship. The totals, their times and
- * the shared texts live in the ship, and UpdateRunningNumbers ends them after a quiet spell.
+ * continuous effects feed a running number that stays with the ship. The running healing number
+ * makes room for recent damage: it stands a line above the ship and slides back once the damage
+ * number is fading. The totals, their times and the shared texts live in the ship, and
+ * UpdateRunningNumbers ends them after a quiet spell.
  * Update flushes the collision damage before it refreshes the numbers, so they show the damage of
  * the same step.
  */
@@ -25,6 +27,8 @@
 namespace
 {
 constexpr float kRunningNumberSize = 0.9f;
+// How far above the ship the healing number stands while the damage number has the centre.
+constexpr float kRunningNumberLine = kRunningNumberSize * 1.5f;
 constexpr float kHitNumberSize = 0.6f;
 constexpr float kHitNumberSpeed = 4.0f;
 // Hit numbers fly off up to this far either side of the line from the source.
@@ -52,6 +56,43 @@
     {
         text->SetAge(text->GetLifetime() * 0.5f);
     }
+}
+
+// How far the healing number stands aside for damage: 1 is a full line above the ship, 0 is the
+// ship's centre. It stays at 1 for as long as a damage number is held. A damage number that the ship
+// lets go of still has half its life left, in which it shrinks to nothing, so the healing number
+// takes the same time to slide back. Both texts come from the mission, so the healing text's
+// lifetime stands for the damage text's.
+float HealNumberLift(const CDamageText& heal, const double lastDamage, const double now)
+{
+    // The time is 0 on a ship that has shown no damage. A time still to come is left over from a
+    // clock that has started again.
+    if (lastDamage <= 0.0 || now < lastDamage)
+    {
+        return 0.0f;
+    }
+    const double since = now - lastDamage;
+    if (since <= CShip::kDamageNumberHold)
+    {
+        return 1.0f;
+    }
+    const double fade = heal.GetLifetime() * 0.5f;
+    return static_cast<float>(std::max(0.0, 1.0 - (since - CShip::kDamageNumberHold) / fade));
+}
+
+// Puts the healing number, if there is one, at the ship's centre or as far above it as recent damage
+// asks for. Above means up on the screen, so the offset turns with the camera.
+void PlaceHealNumber(CDamageText* const heal, const Corvath::Vector3& centre, const double lastDamage,
+                     const double now)
+{
+    if (heal == nullptr)
+    {
+        return;
+    }
+    const IRunningMission* const mission = GetRunningMission();
+    const float angle = mission != nullptr ? mission->GetCameraAngle() : 0.0f;
+    const float lift = HealNumberLift(*heal, lastDamage, now) * kRunningNumberLine;
+    heal->SetPosition({centre.x - std::sin(angle) * lift, centre.y + std::cos(angle) * lift, centre.z});
 }
 } // namespace
 
@@ -135,6 +176,8 @@
             StartAtHalfLife(m_RunningDamage.get());
         }
         m_LastDamageTime = now;
+        // The hit's own number starts at the ship, so a healing number there steps aside at once.
+        PlaceHealNumber(m_RunningHeal.get(), position, m_LastDamageTime, now);
     }
 }
 
@@ -142,6 +185,8 @@
 {
     m_DamageTotal += amount;
     m_LastDamageTime = now;
+    // Not left to the next update, so that the two numbers share no frame at the centre.
+    PlaceHealNumber(m_RunningHeal.get(), GetPosition(), m_LastDamageTime, now);
     if (m_RunningDamage != nullptr)
     {
         m_RunningDamage->SetNumber(static_cast<int32_t>(m_DamageTotal), kWhite);
@@ -166,6 +211,8 @@
     {
         m_RunningHeal = mission.SpawnDamageText(static_cast<int32_t>(std::floor(m_HealTotal)),
                                                 kRunningNumberSize, kGreen, GetPosition(), {});
+        // Damage may already have the centre.
+        PlaceHealNumber(m_RunningHeal.get(), GetPosition(), m_LastDamageTime, now);
     }
     if (m_RunningHeal == nullptr)
     {
@@ -221,10 +268,9 @@
 void CShip::UpdateRunningNumbers(const double now)
 {
     // Ends a number and its total together once the time since the last change exceeds the hold;
-    // until then it keeps the text young and moves it to the ship. Without a text it leaves the
-    // total alone.
+    // until then it keeps the text young. Without a text it leaves the total alone.
     const auto hold =
-        [this](std::shared_ptr<CDamageText>& number, float& total, const double since, const float seconds)
+        [](std::shared_ptr<CDamageText>& number, float& total, const double since, const float seconds)
     {
         if (number == nullptr)
         {
@@ -237,8 +283,6 @@
             return;
         }
         StartAtHalfLife(number.get());
-        const Corvath::Vector3 position = GetPosition();
-        number->SetPosition({position.x, position.y, position.z});
     };
     hold(m_RunningDamage, m_DamageTotal, now - m_LastDamageTime, kDamageNumberHold);
     // A lone hit leaves a total without a text, which the helper above skips. Without this reset
@@ -248,6 +292,14 @@
         m_DamageTotal = 0.0f;
     }
     hold(m_RunningHeal, m_HealTotal, now - m_LastHealTime, kHealNumberHold);
+    // The numbers that are still held follow the ship: damage at its centre, healing there too
+    // unless recent damage keeps it aside.
+    const Corvath::Vector3 centre = GetPosition();
+    if (m_RunningDamage != nullptr)
+    {
+        m_RunningDamage->SetPosition({centre.x, centre.y, centre.z});
+    }
+    PlaceHealNumber(m_RunningHeal.get(), centre, m_LastDamageTime, now);
 }
 
 void CShip::Update()
